The test FilesAreWrittenOrLeftAsTheyWere asks three separate times whether it runs as root, to protect one file from being written and to lift that protection again. The lifting is a loose statement after the batch, so an exception thrown in between leaves the folder read-only or the file immutable, and the temporary folder may then not be removable. Protecting the file should be one thing that is always undone when the test ends, with every present check and the skip for root kept. The comment describing this test should also stand above it, not above setImmutable.

The test needs one file that the batch cannot write. There are two ways to get that, depending on who runs it. An ordinary user gets it from permissions: the file becomes 0444 and its folder 0555. Root ignores permissions, so for root the immutable flag is set through setImmutable, where the file system and the process allow it. Both ways are sound, and I want to keep them exactly as they are.

What is awkward is how the choice is spread over the test body. `::geteuid()` is compared with 0 once inside the initialiser of `unprotected`, once before the two `chmod` calls, and once more after `batch.run()` to clear the flag. The reader has to put these three branches together to see that they are one protection being applied and lifted. The name `unprotected` also hides a conjunction: it is true only for root without a usable flag, and it is false for an ordinary user before any `chmod` has happened.

The undoing is the weaker half. It stands as plain statements after `batch.run()`, and between applying and lifting the protection the test builds the recipe steps, constructs `TRecipeFiles`, sets its files and suffix, and runs it. If any of these throws, for instance because a step in the list is misspelt and recipeFromLines probably refuses it, the statements after it do not execute. The folder then stays at 0555 or the file stays immutable, and the removal of the temporary folder probably fails on it. An ASSERT placed there later would have the same effect, since it returns from the test.

The language's own answer is an object whose constructor protects and whose destructor restores. I call it WriteProtection, give it the file's path, and let it ask once whether it is root, keeping the answer in `m_root`. Both the constructor and the destructor branch on that one value. An `active()` accessor says whether the protection took hold. Two small private helpers keep the body short: `setMode` wraps `chmod` with the path encoding, and `folder()` derives the directory from the file's path, so the test no longer names that directory separately for the permission calls.

I considered keeping the statements and wrapping them in a pair of free functions, protect and unprotect. That would remove the repeated root check from the test body, but the second call could still be skipped by an exception, so it solves only half of the problem. I also considered moving setImmutable into the class. It is already a clear function that does one thing, and moving it would only reindent it, so it stays where it is and the class calls it.

Where the object lives matters. I declare it in the test after `r`, which owns the temporary folder, so it is destroyed before `r` and the folder is writable again by the time removal starts. `batch` is declared after it and goes first. The GTEST_SKIP path returns from the test, and the destructor runs there as well. One consequence is that the protection now also covers the checks after the run, where today it is lifted first. Those checks only read, and a 0444 file in a 0555 folder is readable by its owner, as an immutable file is by root, so their results do not change.

Take an ordinary user first. Today `unprotected` is false, the two `chmod` calls set 0444 and 0555, and after the run the folder goes back to 0755. With the object, `m_root` is false, the same two modes are set, `active()` is true, and the destructor sets the folder to 0755. In both cases the test goes on to expect " y \n" in the locked file and a table cell starting with "Cannot create file".

Now take root on a file system without the flag. Today setImmutable returns false, `unprotected` is true, the test expects "y\r\n" in the file and then skips with its message. With the object, `active()` is false, so `!protection.active()` selects the same branch, the same check and the same skip. For root with the flag, `active()` is true and the strict checks run, as they do now.

An ordinary user whose `chmod` fails must still fail the test and must not slip into the branch meant for root. The two ASSERT_EQ calls guarantee that today. I replace them with one ASSERT_TRUE that accepts an inactive protection only when the effective user is root. It no longer tells which of the two calls failed, which I accept for a setup step. This is the one remaining root check in the test body, and it says something different from the others: who is allowed to go unprotected.

Finally, the comment about Run Recipe on Files runs straight into the comment of setImmutable, so it reads as if it described that helper. I move it directly above the test it describes. No new test is needed, because the change concerns only how this one sets up and cleans up, and its existing expectations pin down the outcome for both kinds of user.

@@ -436,8 +436,6 @@
     EXPECT_EQ(editor.Problem->text(), QStringLiteral("Unknown command: nope; see quillory-text --help"));
 }
 
-// Run Recipe on Files: each file written through the safe writer (backup beside it), one that
-// cannot be written left as it was and reported, the table saying what happened to each.
 // Sets or clears the immutable flag of a file, which keeps even root from replacing it (where
 // the file system has the flag and the process may change it).
 bool setImmutable(const QString& path, bool on)
@@ -455,6 +453,45 @@
     return ok;
 }
 
+namespace {
+
+// Keeps a file from being written for as long as this lives: by the permissions of the file and
+// its folder, or for root, who writes read-only files, by the immutable flag where it can be set.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString& file) : m_file(file)
+    {
+        if (m_root)
+            m_active = setImmutable(m_file, true);
+        else
+            m_active = setMode(m_file, 0444) && setMode(folder(), 0555);
+    }
+    // The folder takes changes again, so that the temporary folder around it can be removed.
+    ~WriteProtection()
+    {
+        if (m_root)
+            setImmutable(m_file, false);
+        else
+            setMode(folder(), 0755);
+    }
+    bool active() const { return m_active; }
+
+private:
+    static bool setMode(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    QString folder() const { return QFileInfo(m_file).absolutePath(); }
+
+    const QString m_file;
+    const bool m_root = ::geteuid() == 0;
+    bool m_active = false;
+};
+
+} // namespace
+
+// Run Recipe on Files: each file written through the safe writer (backup beside it), one that
+// cannot be written left as it was and reported, the table saying what happened to each.
 TEST(RecipeWindow, FilesAreWrittenOrLeftAsTheyWere)
 {
     Recipes r;
@@ -465,19 +502,13 @@
     writeBytes(a, " b \n\n a\n");
     writeBytes(locked, " y \n");
     writeBytes(c, ql::encodeText(u" ç \r\n", TextEncoding::Utf16LeBom, CodePage::byNumber(1252)));
-    // Root writes read-only files: it is kept from it by the immutable flag where it can be set.
-    const bool unprotected = ::geteuid() == 0 && !setImmutable(locked, true);
-    if (::geteuid() != 0) {
-        ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(r.path("locked")).constData(), 0555), 0);
-    }
+    const WriteProtection protection(locked);
+    // Only root may be left without it, where the immutable flag cannot be set.
+    ASSERT_TRUE(protection.active() || ::geteuid() == 0);
     TRecipeFiles batch(*r.form, recipeFromLines({"trim-both", "delete-empty-lines", "sort-alphabetical"}));
     batch.setFiles({a, locked, c});
     batch.BackupSuffix->setText(QStringLiteral(".bak"));
     batch.run();
-    ::chmod(QFile::encodeName(r.path("locked")).constData(), 0755);
-    if (::geteuid() == 0)
-        setImmutable(locked, false);
 
     ASSERT_EQ(batch.Summary->rowCount(), 3);
     const auto cell = [&](int row, int column) { return batch.Summary->item(row, column)->text(); };
@@ -489,7 +520,7 @@
     // Written back in the encoding it was read in.
     EXPECT_EQ(readBytes(c), ql::encodeText(u"ç\r\n", TextEncoding::Utf16LeBom, CodePage::byNumber(1252)));
     EXPECT_EQ(cell(2, 3), QStringLiteral("written"));
-    if (unprotected) {
+    if (!protection.active()) {
         EXPECT_EQ(readBytes(locked), QByteArray("y\r\n"));
         GTEST_SKIP() << "root writes read-only files and no immutable flag could be set here; the files around it were checked";
     }
